When the disk returns a read error inside a block of the master file table, the NTFS scan treats the rest of that block as empty. One damaged sector can therefore cost the files of every record in the block, and the user is told nothing.

The scan should still pick up the readable records around the damage and lose just those that really cannot be read. When the read of the table completes with such losses, one notice should say how many records could not be read. Cancel must keep working while a damaged area is being read.

The weakness is in `ReadAndPrepare`. It makes one `device.Read` for the whole block, and if `got` is less than `bytes` it fills everything after `got` with zeros. It then prepares every record as if the read had succeeded and returns true. The comment there says that unread records hold nothing, and that is how the rest of the scan sees them.

The cost depends on where the error falls. `RawDeviceReader::Read` returns the number of bytes read and 0 on failure, so one bad sector can turn a whole block into zeros. A block holds up to `kBlockBufferSize` bytes of whole records, so many healthy records can go with the damaged one. In a recovery program, a failing disk is an ordinary input.

The loss is also silent. `CopyAhead` hands the result of the read to `take` as its third argument, but the parameter is unnamed there and the function always returns true anyway. The user sees a shorter list of files with nothing to explain it.

Take a block of eight 1024-byte records on 512-byte sectors, with the sixth record unreadable and `Read` returning 0 for any request that touches it. Today the single request fails, all eight records become zeros, and none of them can yield a file. What I want is seven records prepared and one counted as unread.

The simplest repair would be to read the block again one record at a time. That finds the same seven records, but every block with a single bad sector would then cost as many requests as it has records. I prefer halving. A part that fails is cut in half until it reaches the fewest records that can be read alone, and those are marked unread. In the example the requests cover eight records (fails), the first four (succeeds), the last four (fails), two (fails), the fifth (succeeds), the sixth (fails), then the seventh and the eighth. That makes eight requests, of which four touch the damage.

The part size must not grow again too early. If it doubled after every success, the search for one bad record would keep running back into the same damage with larger requests, and failing requests are the slow ones on a bad disk. So the size stays as it is until some records have been given up, and only after that does each success double it. In a stretch where every record is bad, the size stays at the minimum, so after the first few halvings each unit is tried once instead of being bisected again.

Threading limits how small a part may be. Aligned blocks are read on pool threads, while unaligned requests share the reader's single bounce buffer and must not run concurrently. With 4096-byte sectors and 1024-byte records, a request for one record would be unaligned even though its block is aligned, and two pool threads could then overwrite each other's bounce buffer. For an aligned block the minimum is therefore the number of records that makes the request aligned, which is four here. A block that is itself unaligned is read on the calling thread, so a single record is safe there.

A short read that returns some bytes also deserves care. The present code keeps the records before the failure, and I keep them too, rounded down to whole units so that the next request starts at an aligned position. A record that was only partly read counts as unread at the minimum size. Today it goes to `PrepareRecord` with a zeroed tail, which the fix-up check would probably reject anyway.

To carry the result across threads I use `RecordHeader`, which already travels behind the records in the same buffer. An `unread` field beside `valid` lets the reading thread mark exactly the records it gave up. The headers have to be reset before the read, because the ring reuses its buffers and an old mark would otherwise survive. Unread records skip `PrepareRecord`, so `valid` stays 0 and their bytes no longer need to be zeroed. The alternative, a shared atomic counter, would count the losses but could not tell the prepare loop which bytes are stale.

`ReadAndPrepare` then returns whether the block was read whole, which is what `CopyAhead` asks of its read function. `take` names that argument and counts the marked headers only when it is false. The counting happens on the thread that files the records, so the total is a plain `uint64_t`, and healthy blocks pay one test each.

Cancel matters more now, because a badly damaged block can mean many slow requests. The loop checks `g_bStopRequested` before each request and marks whatever is left as unread. That cannot produce a false count for the user, since `take` checks the same flag first and ends the scan as stopped. The flag is now also read on pool threads. It is already shared between the worker and whoever requests the stop, so it is probably atomic, but its declaration still has to be checked.

The notice belongs after the stopped and unexpected outcomes, so a cancelled scan shows nothing and an unexpected file system keeps its own message. An unread record may have been free, or may have described part of another file, so the text says that files may be missing and does not claim that they are. It appears while the job still counts as busy, as the box in `Unexpected` does. A user can press Cancel while the box is open, so I check the stop request once more when it closes. That check runs only after a notice, which leaves a clean scan's ending as it was.

If no record of the table can be read at this stage, the scan still ends as a completed one with nothing found, but now with a count that explains it. I do not turn that case into `MftUnreadable`, because that result means the runs of the $MFT could not be found, and the scan command asks for it separately.

A test should use a source whose reads fail over a chosen range. One bad record among eight must leave the other seven listed and produce a notice that starts with "1 record of the master file table could not be read". The same layout with 4096-byte sectors must lose exactly the four records that share the sector. A healthy table must produce no notice, and a stop request during a damaged block must end the scan as aborted without one. Any existing test that scans a damaged table and checks the message boxes has to be checked against the new notice.

@@ -162,6 +162,7 @@
     uint16_t sequence = 0;
     uint8_t flags = 0;
     uint8_t valid = 0;  // a FILE record of this MFT whose fix-ups held
+    uint8_t unread = 0;  // the device did not give its bytes: the buffer holds nothing of it
 };
 
 RecordHeader PrepareRecord(uint8_t* record, uint32_t size, uint64_t recordNumber) {
@@ -336,6 +337,16 @@
         params->mftUnreadable = 1;
         return Abort();
     }
+    // Records the device failed to give, though they lie where the scan reads. Whether they were in
+    // use is not known, so the notice says only that files may be missing.
+    void Damaged(uint64_t records) const {
+        const bool one = records == 1;
+        const std::string text = std::to_string(records) + (one ? " record" : " records") +
+                                 " of the master file table could not be read: the disk returned an error there. " +
+                                 (one ? "A file it describes" : "Files they describe") +
+                                 " may be missing from the list.";
+        MessageBoxA(nullptr, text.c_str(), "", MB_ICONWARNING | MB_OK);
+    }
     unsigned Unexpected() {
         MessageBoxA(nullptr, "Unexpected NTFS file system.", "", MB_ICONWARNING | MB_OK);
         params->busyFlag->store(0);
@@ -392,17 +403,63 @@
     return blocks;
 }
 
+// The fewest records of a block to read alone: one, or in an aligned block as many as fill whole
+// sectors, so that its parts stay off the reader's bounce buffer as the block itself does.
+uint32_t FewestRecordsRead(const RawDeviceReader& device, const MftBlock& block, uint32_t recordSize) {
+    if (!device.IsAligned(block.offset, block.records * recordSize)) return 1;
+    uint32_t records = 1;
+    while (records < block.records && !device.IsAligned(block.offset, records * recordSize)) records *= 2;
+    return std::min(records, block.records);
+}
+
+// Reads a block and, where that falls short, its parts around the damage: a part that fails is
+// halved, down to the fewest records read alone, and those are marked unread; past them the parts
+// grow again. Gives the number of records unread (after a stop request, all that were left).
+uint32_t ReadAroundDamage(RawDeviceReader& device, const MftBlock& block, uint32_t recordSize, uint8_t* buffer,
+                          RecordHeader* headers) {
+    const uint32_t fewest = FewestRecordsRead(device, block, recordSize);
+    uint32_t done = 0, unread = 0;
+    uint32_t part = block.records;
+    bool pastDamage = false;
+    const auto markUnread = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) headers[done + i].unread = 1;
+        done += count;
+        unread += count;
+    };
+    while (done < block.records && !g_bStopRequested) {
+        const uint32_t count = std::min(part, block.records - done);
+        const uint32_t bytes = count * recordSize;
+        const size_t at = static_cast<size_t>(done) * recordSize;
+        const uint32_t got = device.Read(block.offset + at, bytes, buffer + at);
+        if (got >= bytes) {
+            done += count;
+            // Before the damage is found, a larger part would only run into it again.
+            if (pastDamage) part = std::min(part * 2, block.records);
+        } else if (count > fewest) {
+            done += got / (fewest * recordSize) * fewest;  // what came before the damage stands
+            part = std::max(fewest, count / 2 / fewest * fewest);
+            pastDamage = false;
+        } else {
+            markUnread(count);
+            pastDamage = true;
+        }
+    }
+    markUnread(block.records - done);
+    return unread;
+}
+
 // Reads a block and prepares its records: the headers go behind the records in the same buffer.
 // Unaligned blocks go through the reader's bounce buffer, so only aligned ones are read on the
-// read pool's threads.
+// read pool's threads. False when some of the records are unread.
 bool ReadAndPrepare(RawDeviceReader& device, const MftBlock& block, uint32_t recordSize, uint8_t* buffer) {
-    const uint32_t bytes = block.records * recordSize;
-    const uint32_t got = device.Read(block.offset, bytes, buffer);
-    if (got < bytes) std::memset(buffer + got, 0, bytes - got);  // unread records hold nothing
     auto* headers = reinterpret_cast<RecordHeader*>(buffer + kBlockBufferSize);
-    for (uint32_t i = 0; i < block.records; ++i)
+    std::fill_n(headers, block.records, RecordHeader{});  // the buffer served other blocks before
+    const uint32_t unread = ReadAroundDamage(device, block, recordSize, buffer, headers);
+    for (uint32_t i = 0; i < block.records; ++i) {
+        if (headers[i].unread) continue;
         headers[i] = PrepareRecord(buffer + static_cast<size_t>(i) * recordSize, recordSize, block.firstRecord + i);
-    return true;
+    }
+    return unread == 0;
 }
 
 unsigned ReadMftThread(NtfsScanParams* params, bool fullScan) {
@@ -447,6 +504,7 @@
     // The blocks are read ahead, their records checked and fixed up by the threads that read them;
     // this thread files the records in order.
     enum class Outcome { kRead, kStopped, kUnexpected } outcome = Outcome::kRead;
+    uint64_t unreadRecords = 0;
     size_t nextBlock = 0;
     const auto next = [&](MftBlock* block) {
         if (nextBlock == blocks.size()) return false;
@@ -457,10 +515,13 @@
     const auto read = [&device, size](const MftBlock& block, uint8_t* buffer) {
         return ReadAndPrepare(device, block, size, buffer);
     };
-    const auto take = [&](const MftBlock& block, uint8_t* bytes, bool) {
+    const auto take = [&](const MftBlock& block, uint8_t* bytes, bool whole) {
         if (g_bStopRequested) return outcome = Outcome::kStopped, false;
         RefreshScanTimeTexts(&rate);
         const auto* headers = reinterpret_cast<const RecordHeader*>(bytes + kBlockBufferSize);
+        if (!whole)
+            unreadRecords += static_cast<uint64_t>(std::count_if(
+                headers, headers + block.records, [](const RecordHeader& header) { return header.unread != 0; }));
         for (uint32_t i = 0; i < block.records; ++i) {
             if (g_bStopRequested) return outcome = Outcome::kStopped, false;
             if (ProcessRecord(context, bytes + static_cast<size_t>(i) * size, block.firstRecord + i, headers[i]) ==
@@ -485,6 +546,10 @@
         SeparateStaleChildren(context.index);
         return end.Unexpected();
     }
+    if (unreadRecords > 0) {
+        end.Damaged(unreadRecords);
+        if (g_bStopRequested) return end.Abort();  // cancelled while the notice was up
+    }
     MergeSpreadFiles(context);
     SeparateStaleChildren(context.index);
     params->busyFlag->store(0);
